The ids stamped on hive records depend only on the clock and the calling thread. When a thread builds several records within one clock reading, such as the slices of a plan made in a loop, those records can carry the same id, and an audit entry or a slice can no longer be told from its neighbour. Decisions, internal markets, execution slices, execution plans and incidents built one after another on a thread should each get an id made from a time of its own, even if the clock stands still or is set back. Prefixes, id lengths and recorded timestamps must stay as they are.

The five make functions that stamp an id all call `make_id` with a prefix and a digit count. `make_id` hashes two inputs: the current time as a double and the number of the calling thread. Nothing else goes in, neither the contents of the record nor its kind. Two calls on one thread that see the same time therefore return the same hex digits.

Seeing the same time is easier than it sounds. `now_secs` returns seconds since the epoch as a double, and near 1.7e9 neighbouring doubles are 2^-22 seconds apart, which is about 238 nanoseconds. Building an `ExecutionSlice` means a few assignments, one string move and one short hash, so a tight loop can probably finish more than one slice inside such a step. A platform clock that ticks more coarsely than that makes the window wider still.

This contradicts what the code promises. The comment in `HiveDecision::make` says that two decisions with identical contents remain separate records because the id is made on each call. That is true only if the clock has moved on between the calls. For an audit record, and for slices that are presumably tracked by `slice_id`, a shared id is a silent error that is hard to trace later.

A concrete case shows it. Suppose a thread makes one slice when the clock stands at 1700000000 seconds exactly and another 50 nanoseconds later. The second reading rounds to the same double, 1700000000.0, so at present both slices get "sl-" followed by the same eight digits. With the new helper the first id is hashed from 1700000000.0 and the second from the next larger double, roughly 1700000000.000000238. If a third slice follows 300 nanoseconds after the first, its reading rounds to that second value, which is already used, so it moves one further double up, to about 1700000000.000000477.

The helper is small. `next_id_time` keeps the last time it handed out on the thread. If the clock reads later than that, it takes the reading; otherwise it takes `std::nextafter` of the last value towards infinity. `fresh_id` then passes that time and `thread_number()` to `make_id_at`, which `hive/ids.h` already offers for a caller that supplies its own time. The hash, the prefix and the number of digits are thus the same as before, and only a repeated time input changes.

I considered mixing a counter into the prefix or appending it to the id, but the record declarations fix the formats: 16 digits for a decision, 12 for a market or an incident, and "sl-" or "ep-" plus 8 digits for slices and plans. Any extra characters would break those. Looping on `make_id` until the result differs from the last one would keep the format, but it would spin for as long as the clock stands still, and with a clock that has been set back it could still return to an id from before the last one. Stepping the time needs no waiting and covers both situations.

The backward case deserves its own example. Say the last id time is 1700000000.0 and the system clock is then set back ten seconds, so the next reading is 1699999990.0. Today that reading is hashed as it is, and the thread can pass through times it has already used. With the new code the reading is not greater than the stored value, so the id is made from the double just above 1700000000.0. The thread keeps climbing in such steps until the clock overtakes it, and no time is used twice.

The stored value starts at -1.0. `now_secs` gives 0.0 for a clock before the epoch and is otherwise not negative, so the first reading on a thread always passes the comparison. Even a clock stuck at 0.0 works, because `std::nextafter` simply moves through the smallest positive doubles.

I make the stored value `thread_local` and not a shared atomic. The thread number is the second input of the hash and names the calling thread for the life of the process, so two threads with the same time already hash different inputs. A shared variable would only add contention. One value for all five kinds of record is enough, and it also keeps a market and an incident built in the same instant apart, although both use an empty prefix and 12 digits.

The stepped time must not leak into the records. `timestamp` in the decision and `created_at` in the market and the incident still come from `now_secs()`, so a reader of those fields sees the real clock. The id time may run slightly ahead of the clock during a burst, but it is only hash input and is not stored in any record. Anyone who looks at the two side by side has nothing to reconcile, since the time cannot be read back out of the id.

There is a limit to be honest about. Distinct inputs do not strictly guarantee distinct ids, because the hash is cut to 8, 12 or 16 digits. For 8 digits that leaves 32 bits, so among a thousand slices the chance of any accidental match is about one in nine thousand. That is the collision rate the chosen length has always implied, and I leave it alone; what goes away is the certain match from a repeated time.

A test should build a thousand decisions in a tight loop on one thread, collect `decision_id` in a set and expect a thousand entries, then do the same with a smaller batch of slices. It should also check that the ids keep their lengths and prefixes and that `timestamp` lies between two `now_secs()` readings taken around the call. The two comments that describe how ids are made, at the top of the file and in `HiveDecision::make`, have to be brought into line so that they state what now makes the ids separate.

@@ -1,21 +1,58 @@
 /*
  * Builds the hive's records and derives counts and name-to-number maps from them. The make
  * functions move the caller's strings and vectors into place and stamp a new id, the current time
- * or both, without checking the values they are given. Channel access on MarketPheromones goes
- * through a single switch, which get_channel and as_dict reuse, so the link between channel and
- * field is kept in one place.
+ * or both, without checking the values they are given. Every id is made from a time that its
+ * thread has not used for a record before, so records built within one clock reading still get ids
+ * of their own. Channel access on MarketPheromones goes through a single switch, which get_channel
+ * and as_dict reuse, so the link between channel and field is kept in one place.
  */
 #include "hive/records.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "hive/ids.h"
 
 namespace vt::hive {
+
+namespace {
+
+// The time from which the calling thread makes its next record id: the clock, or the next larger
+// double if the clock has not passed the time used last. Near the present date doubles lie about
+// 238 ns apart, so a loop can build several records within one reading. A clock that is set back
+// is handled in the same way: the times go on from the last one until the clock overtakes them.
+//
+// The result may run slightly ahead of the clock. It serves as hash input only and must not be
+// stored as the time of a record.
+double next_id_time() {
+  // One value per thread is enough, because the thread number is hashed into the id as well. It
+  // starts below every reading of the clock, which is never negative.
+  thread_local double last = -1.0;
+  const double now = now_secs();
+  if (now > last) {
+    last = now;
+  } else {
+    last = std::nextafter(last, std::numeric_limits<double>::infinity());
+  }
+  return last;
+}
+
+// An id in the format of make_id, but with a time that no earlier record id of this thread was
+// made from. Ids are cut to `digits` hex digits, so a match by chance remains possible, most of
+// all for the short ids of slices and plans.
+std::string fresh_id(std::string_view prefix, unsigned digits) {
+  return make_id_at(prefix, digits, next_id_time(), thread_number());
+}
+
+}  // namespace
 
 HiveDecision HiveDecision::make(DecisionType decision_type, std::string action_taken, std::string reasoning,
                                 double confidence, AutonomyMode autonomy_mode) {
   HiveDecision d;
-  // The id is made on each call, so two decisions with identical contents remain separate records.
-  d.decision_id = make_id("", 16);
+  // Each call makes its id from a time of its own, so two decisions with identical contents remain
+  // separate records, even if the clock reads the same for both.
+  d.decision_id = fresh_id("", 16);
   d.timestamp = now_secs();
   d.decision_type = decision_type;
   d.action_taken = std::move(action_taken);
@@ -64,7 +101,8 @@
   InternalMarket m;
   m.question = std::move(question);
   m.deadline = deadline;
-  m.market_id = make_id("", 12);
+  // Only the id may use a stepped time; created_at is the plain clock reading.
+  m.market_id = fresh_id("", 12);
   m.created_at = now_secs();
   return m;
 }
@@ -144,7 +182,9 @@
   s.venue = std::move(venue);
   s.price_offset = price_offset;
   s.is_decoy = is_decoy;
-  s.slice_id = make_id("sl-", 8);
+  // Slices are the records most likely to be made in a tight loop, where the clock may not move
+  // between two calls.
+  s.slice_id = fresh_id("sl-", 8);
   return s;
 }
 
@@ -158,7 +198,7 @@
   p.total_size = total_size;
   p.urgency = urgency;
   p.slices = std::move(slices);
-  p.plan_id = make_id("ep-", 8);
+  p.plan_id = fresh_id("ep-", 8);
   return p;
 }
 
@@ -174,7 +214,8 @@
 Incident Incident::make(Severity severity, std::string trigger, std::vector<std::string> affected_agents,
                         double pnl_impact) {
   Incident i;
-  i.incident_id = make_id("", 12);
+  // Incidents raised in one burst stay apart by id, although created_at may be equal.
+  i.incident_id = fresh_id("", 12);
   i.severity = severity;
   i.trigger = std::move(trigger);
   i.affected_agents = std::move(affected_agents);
